The simulated user in the folder chooser test presses Return and never checks that the dialog went, although its comment promises Escape. A dialog that stays open therefore blocks the test forever, and a following dialog with the same title can be confused with it. Each answer should go to its own dialog, and one that stays should be dismissed and fail the test.

The comment on `User` says that a dialog that does not go is closed with Escape, so that a failing test ends. The code does not do this. After sending Return, the loop moves straight on to the next answer, or sets `answered_` to true after the last one. The test's own thread is inside the dialog's modal loop, so if Return does not close the dialog, nothing else will, and the test hangs instead of failing.

The same omission causes a second problem. The wait for a dialog compares only the active window's title, and two dialogs in a row may share one: `openSettings` shows a chooser and then a warning when the folder cannot be written. Take the answers {T, "/proc"} and {T, empty}. Today, right after the first Return, the chooser may still be active with title T, so the second answer is accepted at once and its Return can reach the closing chooser. The warning then waits for a key that has already been spent. With the new lines, the first answer remembers the chooser's window id, say 41, and the second answer starts only when the active window is no longer 41.

That is why I compare window ids and not titles: waiting for the title to change would time out in exactly this case, because the warning carries the same title. A longer sleep before each Return would only make the race rarer and would not help with a dialog that stays. So I read the id from `getactivewindow` first and ask `getwindowname` about that id, which ensures that the title and the remembered window belong together. An empty id means that there is no active window, so it does not count as a dialog that came, but it does count as the answered dialog being gone, which is the normal state after the last dialog closes.

The wait for the dialog to go gets the same 60000 ms limit as the wait for it to come, so a slow machine is not mistaken for a stuck dialog. When the limit passes, the thread presses Escape and returns before `answered_` is set, so `answeredAll()` gives false and the test's expectation on it fails. When the dialogs close as they should, `answered_` still becomes true, only slightly later. The existing checks should cover that path, and they need no change.

@@ -31,7 +31,8 @@
 
 // A user at the dialogs about to open, on a thread of its own (the test's thread waits in their modal
 // loops): for each answer, waits until a window with that title is active, types the text (if any)
-// and presses Return. A dialog that does not go is closed with Escape, so a failing test ends.
+// and presses Return, then waits for that window to go before the next answer. A dialog that does not
+// go is closed with Escape and the rest stays unanswered, so a failing test ends.
 class User {
 public:
     struct Answer {
@@ -39,16 +40,28 @@
         QString text;
     };
     explicit User(QList<Answer> answers) : thread_(QThread::create([this, answers] {
-        const auto activeTitle = [] { return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}); };
+        const auto activeWindow = [] { return xdotool({QStringLiteral("getactivewindow")}); };
         for (const Answer& answer : answers) {
+            QString window;
             bool came = false;
-            for (QDeadlineTimer deadline(60000); !(came = activeTitle() == answer.title) && !deadline.hasExpired();)
-                QThread::msleep(100);
+            for (QDeadlineTimer deadline(60000); !came && !deadline.hasExpired();) {
+                window = activeWindow();
+                came = !window.isEmpty() && xdotool({QStringLiteral("getwindowname"), window}) == answer.title;
+                if (!came) QThread::msleep(100);
+            }
             if (!came) return;
             if (!answer.text.isEmpty())
                 xdotool({QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("key"), QStringLiteral("ctrl+a"),
                          QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), answer.text});
             xdotool({QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("key"), QStringLiteral("Return")});
+            // Told by the window, not by its title: the next dialog may have the same title.
+            bool gone = false;
+            for (QDeadlineTimer deadline(60000); !(gone = activeWindow() != window) && !deadline.hasExpired();)
+                QThread::msleep(100);
+            if (!gone) {
+                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                return;
+            }
         }
         answered_ = true;
     })) {
